When a check on the rows of the item list fails, the output gives only a bare -1, a wrong count, or true against false. A failure over a missing product, a wrong row count or a non-empty empty group should name the group and the product codes listed, so its cause can be read from the test output.

Three checks depend on which products the list shows without reporting those products. The price test looks up a code and asserts `row >= 0`, so a missing product prints only -1 against 0. The cancel test compares `recordCount()` with 3, and the empty group test evaluates `listedCodes().isEmpty()`, which prints only false where true was expected. In each case the useful fact is what the list held instead, because an empty list and a list of another group's products point to different faults.

I put the text in one fixture helper, `listing`, built on `listedCodes()`, so the three messages read alike. The caller passes the group name, since the helper could not easily read it back: a `db::Filter` offers no accessor for its value. Streaming the joined codes at each check would also work, but an empty list would then print as a blank. The helper therefore says "no products" in that case.

Suppose the long code is missing because group G1 came up empty. Today the assertion reports -1 against 0; with the helper it also says "group G1 lists no products". If the list for NONE wrongly held D1 and D2, today's output is just the failed boolean, while the new message adds "group NONE lists D1, D2". For the cancel test, a count of 2 would come with the two codes still listed, so the missing one stands out.

The conditions themselves stay as they are, including the choice of ASSERT or EXPECT, so the same situations pass and fail as before. GoogleTest evaluates the streamed text only when a check fails. That matters because the grid model reads rows by moving the shared query's cursor and putting it back, and a passing test does no such extra walk. In the cancel test the message reads the grid after the window has closed, but the window object still exists there, so its model can still be read. No new test case is needed, since only failure output differs.

@@ -71,6 +71,14 @@
             codes << m->data(m->index(r, 0)).toString();
         return codes;
     }
+    // For the message of a failed check: the group asked for and the products listed instead of
+    // the expected ones.
+    static std::string listing(const QString &group)
+    {
+        const QStringList codes = listedCodes();
+        const QString shown = codes.isEmpty() ? QString("no products") : codes.join(", ");
+        return QString("group %1 lists %2").arg(group, shown).toStdString();
+    }
 };
 
 // A group's list, as its quick-group button shows it, gives prices as money and shows every
@@ -87,7 +95,7 @@
     const ui::DbGridModel *m = fmQItems->DBGrid1->gridModel();
     // indexOf gives -1 when the code is missing, which the next line stops on.
     const int row = int(listedCodes().indexOf("WWWWWWWWWWWWWWW"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << listing("G1");
     // Column 3 is the price: 60.0 shows with two decimals.
     EXPECT_EQ(m->data(m->index(row, 3)).toString(), "60.00");
     test::expectCellsShownWhole(*fmQItems->DBGrid1);
@@ -164,13 +172,13 @@
     // The caller's filter stays on the shared query.
     EXPECT_TRUE(dmQuery->QProducts.filtered());
     // The three DRNK rows.
-    EXPECT_EQ(dmQuery->QProducts.recordCount(), 3);
+    EXPECT_EQ(dmQuery->QProducts.recordCount(), 3) << listing("DRNK");
 }
 
 TEST_F(QItemsTest, AnEmptyGroupHandsBackAnEmptyCode)
 {
     showGroup("NONE");
-    EXPECT_TRUE(listedCodes().isEmpty());
+    EXPECT_TRUE(listedCodes().isEmpty()) << listing("NONE");
     fmQItems->bbSelect->click();
     EXPECT_EQ(fmQItems->result(), ui::mrOk);
     // With no row the product code reads empty, which is what an empty group hands back.
